The widget removal tests check each way of losing a widget to a different depth. Unplugging is tried with a single read in flight and one refused write. A handle that outlives its widget is only closed, not used, once a new widget has taken its number. After a failed start, only the widget's device name is checked. A driver fault in any of these paths could therefore slip through. Please hold these removal cases to the same standard for pending requests, refusals and released names, without loosening any existing check.

The removal tests already know what a proper end looks like, but only the case that sends IRP_MN_REMOVE_DEVICE spells it out. That case puts a held write and three reads in flight, expects all of them to end with STATUS_CANCELLED, checks that two names have disappeared, and then expects a write, a pipe read and a map header request to be refused with STATUS_DELETE_PENDING. The other cases check a smaller part of that or none of it.

Unplugging is the most obvious gap. Today the test starts one read on pipe 5, unplugs the widget, and expects the read to finish with something other than STATUS_SUCCESS. It then tries one write and expects STATUS_DELETE_PENDING. No write is in flight when the widget goes, although a write waits in a different direction and probably completes through different driver code than a read.

The case about a stale handle has a subtler weakness. It plugs in a second widget, opens a fresh handle on number 0 and then only closes the stale one. That shows closing does not clear the new widget's slot or its open flag. It does not show what happens if the program keeps using the old handle while the new widget sits under the same number, which is the situation where a confusion between the two would do harm.

I want the shared expectations to exist once, on the fixture, so that the cases cannot drift apart. Three static helpers are enough: StartRequests issues the write and the three reads, ExpectRefused tries the three requests on a handle whose widget has gone, and ExpectGone checks that the names of widget 0 are free and that it cannot be opened. The alternative is to copy the missing checks into each test, but then nothing keeps the copies from coming to differ.

One parameterized test over all the ways of losing a widget is also possible, but I decide against it. The expected statuses are not the same everywhere: the explicit removal gives STATUS_CANCELLED, while the unplug test deliberately asks only for a status other than success. Folding them together would mean either loosening the first or claiming more about the second than the existing checks support. Helpers keep each scenario readable from top to bottom.

StartRequests returns the write as the first element of the vector. The removal case needs this because it also checks that the write reports 0 bytes transferred. I keep that check on requests.front() and do not extend it to the reads, since nothing in the present checks says what byte count a cancelled read reports. The completion and STATUS_CANCELLED checks still apply to all four requests.

The write only stays pending if the bus holds OUT transfers on kCommands, which is 0x02. Without the hold the simulated widget takes the data at once and the write completes before the unplug. The unplug case therefore has to call HoldOutTransfers before it starts its requests, and it asserts that 4 transfers are pending, so the test fails visibly if its own setup ever stops producing requests in flight. The hold needs no release there, because the device is gone afterwards.

In the explicit removal case the total of 4 pending transfers does not say where they wait. The driver's public header maps pipes 0, 1, 3 and 5 to endpoints 0x02, 0x82, 0x84 and 0x85, and the bus can count pending transfers per endpoint. Expecting exactly one on each of these pins down that every read went to its own pipe. After the removal I also expect the port to have 0 pending transfers, which ties the completed requests to what the bus still holds.

For a concrete comparison, suppose a driver fault leaves the held write waiting when the widget is unplugged. Under the present lines the only request in flight is the read on pipe 5. It ends, the later write is refused, and the test passes. Under the new lines the first request in the vector is that held write, Wait(kCompletes) returns false for it, and the assertion fails. With a correct driver all four requests complete with a status other than STATUS_SUCCESS and the test passes.

The stale handle gives a second example. Suppose the driver looked up the widget by its number, so that a write of Pattern(512) on the old handle reached the widget with serial "2". The present lines never issue that write, so they cannot notice. With the new lines ExpectRefused sees a status other than STATUS_DELETE_PENDING, and FramesAssembled() on the new widget gives 1 where 0 is expected. With a correct driver the count stays 0.

A count of 0 alone could also mean that the new widget takes no frames at all. The case therefore writes Pattern(512, 1) through the fresh handle while the stale one is still open, expects STATUS_SUCCESS and compares the widget's LastFrame() with that data. This needs the test to keep its pointer to the second widget, so the widget gets a variable before it is plugged in. The checks of the map and the open flag after the stale handle closes remain as they are.

The failed start keeps its own check that the map's device name has gone, because that depends on no other widget being present, and in the explicit removal case another widget keeps the map alive. Its check of \Device\qex_usb_dev00 moves into ExpectGone, which also covers the ezusb-0 link and an attempt to open widget 0. I expect the driver to release the link on this path as it does on removal, since the stack is probably torn down by the same code. The helper always speaks of widget 0, which is the number the removed widget has in each case that calls it.

@@ -12,8 +12,36 @@
 
 constexpr quint8 kCommands = 0x02;
 
+using Requests = std::vector<std::shared_ptr<platform::io::IoRequest>>;
+
 class WidgetRemovalTest : public DriverTest
 {
+protected:
+    // A DMX write, then a read on every IN pipe. The write stays in flight only while the
+    // bus holds the transfers of the command endpoint.
+    static Requests StartRequests(DeviceFile& file)
+    {
+        Requests requests{file.Write(Pattern(512))};
+        for (quint32 pipe : {1u, 3u, 5u})
+            requests.push_back(file.DeviceControl(IOCTL_WIDGET_READ_PIPE, U32(pipe), 64));
+        return requests;
+    }
+
+    // What a handle gets once its widget has gone.
+    static void ExpectRefused(DeviceFile& file)
+    {
+        EXPECT_EQ(Write(file, Pattern(512))->Status(), STATUS_DELETE_PENDING);
+        EXPECT_EQ(Control(file, IOCTL_WIDGET_READ_PIPE, U32(5), 64)->Status(), STATUS_DELETE_PENDING);
+        EXPECT_EQ(Control(file, IOCTL_WIDGET_GET_MAP_HEADER, {}, 12)->Status(), STATUS_DELETE_PENDING);
+    }
+
+    // The names of widget 0 are free again, and it cannot be opened.
+    static void ExpectGone()
+    {
+        EXPECT_FALSE(platform::kernel::ObjectNameExists(L"\\Device\\qex_usb_dev00"));
+        EXPECT_FALSE(platform::kernel::ObjectNameExists(L"\\DosDevices\\ezusb-0"));
+        EXPECT_EQ(OpenWidget(0), nullptr);
+    }
 };
 
 TEST_F(WidgetRemovalTest, RemovalEndsWhatIsInFlightWaitsForItAndThenDeletesTheDevice)
@@ -25,26 +53,24 @@
     ASSERT_NE(file, nullptr);
 
     bench.Bus().HoldOutTransfers(port, kCommands, true);
-    auto write = file->Write(Pattern(512));
-    std::vector<std::shared_ptr<platform::io::IoRequest>> reads;
-    for (quint32 pipe : {1u, 3u, 5u})
-        reads.push_back(file->DeviceControl(IOCTL_WIDGET_READ_PIPE, U32(pipe), 64));
+    const Requests requests = StartRequests(*file);
     EXPECT_EQ(bench.Bus().PendingTransfers(port), 4);
-    EXPECT_FALSE(write->IsComplete());
+    for (quint32 pipe : {0u, 1u, 3u, 5u})
+        EXPECT_EQ(bench.Bus().PendingTransfers(port, qex_usb::kWidgetEndpoints[pipe]), 1);
+    for (const auto& request : requests)
+        EXPECT_FALSE(request->IsComplete());
 
     // The PnP manager removes the widget while it is still plugged in.
     EXPECT_EQ(bench.SendPnp(port, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
 
     // Everything had ended before the removal was done with the device.
-    ASSERT_TRUE(write->IsComplete());
-    EXPECT_EQ(write->Status(), STATUS_CANCELLED);
-    EXPECT_EQ(write->BytesTransferred(), 0u);
-    for (const auto& read : reads) {
-        ASSERT_TRUE(read->IsComplete());
-        EXPECT_EQ(read->Status(), STATUS_CANCELLED);
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request->IsComplete());
+        EXPECT_EQ(request->Status(), STATUS_CANCELLED);
     }
-    EXPECT_FALSE(platform::kernel::ObjectNameExists(L"\\Device\\qex_usb_dev00"));
-    EXPECT_FALSE(platform::kernel::ObjectNameExists(L"\\DosDevices\\ezusb-0"));
+    EXPECT_EQ(requests.front()->BytesTransferred(), 0u); // the write
+    EXPECT_EQ(bench.Bus().PendingTransfers(port), 0);
+    ExpectGone();
 
     auto map = OpenMap();
     ASSERT_NE(map, nullptr);
@@ -54,9 +80,7 @@
     EXPECT_EQ(table.slot[1].serialNumber, 8u);
 
     // The handle outlives its widget; whatever it asks now is refused.
-    EXPECT_EQ(Write(*file, Pattern(512))->Status(), STATUS_DELETE_PENDING);
-    EXPECT_EQ(Control(*file, IOCTL_WIDGET_READ_PIPE, U32(5), 64)->Status(), STATUS_DELETE_PENDING);
-    EXPECT_EQ(Control(*file, IOCTL_WIDGET_GET_MAP_HEADER, {}, 12)->Status(), STATUS_DELETE_PENDING);
+    ExpectRefused(*file);
     file.reset();
     bench.Bus().HoldOutTransfers(port, kCommands, false);
     bench.Unplug(port);
@@ -69,11 +93,16 @@
     const auto port = bench.Plug(MakeWidget());
     auto file = OpenWidget(0);
     ASSERT_NE(file, nullptr);
-    auto read = file->DeviceControl(IOCTL_WIDGET_READ_PIPE, U32(5), 64);
+    bench.Bus().HoldOutTransfers(port, kCommands, true);
+    const Requests requests = StartRequests(*file);
+    EXPECT_EQ(bench.Bus().PendingTransfers(port), 4);
     bench.Unplug(port);
-    ASSERT_TRUE(read->Wait(kCompletes));
-    EXPECT_NE(read->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(Write(*file, Pattern(512))->Status(), STATUS_DELETE_PENDING);
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request->Wait(kCompletes));
+        EXPECT_NE(request->Status(), STATUS_SUCCESS);
+    }
+    ExpectGone();
+    ExpectRefused(*file);
     EXPECT_EQ(OpenMap(), nullptr);
 }
 
@@ -86,9 +115,16 @@
     bench.Unplug(first);
 
     // The next widget gets the same number, and its own handle.
-    const auto second = bench.Plug(MakeWidget(0x0002, "2"));
+    auto next = MakeWidget(0x0002, "2");
+    const auto second = bench.Plug(next);
     auto fresh = OpenWidget(0);
     ASSERT_NE(fresh, nullptr);
+
+    // What the old handle asks does not reach the new widget; the new handle does.
+    ExpectRefused(*stale);
+    EXPECT_EQ(next->FramesAssembled(), 0);
+    EXPECT_EQ(Write(*fresh, Pattern(512, 1))->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(next->LastFrame(), Pattern(512, 1));
     stale.reset();
     auto map = OpenMap();
     ASSERT_NE(map, nullptr);
@@ -107,7 +143,7 @@
     const auto port = bench.Plug(widget);
     EXPECT_EQ(bench.StateOf(port), platform::kernel::DeviceState::StartFailed);
     // Its names and its slot went with it; the pool check of the fixture sees the rest.
-    EXPECT_FALSE(platform::kernel::ObjectNameExists(L"\\Device\\qex_usb_dev00"));
+    ExpectGone();
     EXPECT_FALSE(platform::kernel::ObjectNameExists(L"\\Device\\qex_usb_map"));
     const auto next = bench.Plug(MakeWidget());
     auto map = OpenMap();
